Undo and redo are the only buttons that look different when disabled. A disabled dialog button, capsule, power, motion, palette or "Aa" button is painted as if it could be clicked, and would still light up under the mouse if drawn as hovered. That misleads the user about what is available.

Disabled buttons should show no hover or press effect. Their icons and captions should be no more opaque than the disabled undo and redo icons, and their fills, glows and outlines should be fainter. Whether a disabled toggle is on or off must stay readable. Enabled buttons must look exactly as they do now.

The look paints every button from a few booleans: toggled, highlighted and down. In `drawButtonBackground` the undo and redo branch passes `button.isEnabled()` on to its drawing function, but `drawCapsule`, `drawPower`, `drawDialogButton` and `drawMotion` receive no such value. The palette and gear branches are painted inline and do not ask either. `drawButtonText` chooses its colour from the toggle state, the role and the hover flag alone, so the caption is no help.

The result is a false signal. Take a dialog button that is disabled and not hovered. Today its fill is `sage` at 0.05, its outline is `sage` at 0.32 and its caption is `paper` at 0.85, which are exactly the enabled values. If a caller passes `highlighted` as true, the fill goes to 0.1, the outline to 0.55 and the caption to 1.0, so the button even appears to answer the mouse.

The framework probably stops reporting hover and press for a disabled button, so that second half may rarely appear in the running editor. The look is also called directly, though: `tests/LookTest.cpp` passes its own `highlighted` and `down` to `drawButtonBackground`. I want the rule to hold in the look itself, whatever flags arrive.

The simplest idea is to add a `bool enabled` to each drawing function, as the undo function already has. That leaves each function to remember to combine it with the hover flag, and the calls become rows of anonymous booleans. I prefer one small value, `ButtonState`, built by `stateOf` from the button and the two flags. It clears `highlighted` and `down` when the button is disabled, so the functions that take it cannot get the hover part wrong.

Another idea is to paint the whole button through a transparency layer at a fixed opacity. It would need very little code, but it multiplies everything, including parts that are already faint. The bypassed power icon is `muted` at 0.55, and another factor of 0.55 would bring it to about 0.30. `disabledIconAlpha` is documented as the alpha of `muted` for an icon whose button is disabled, so I treat 0.55 as the level a disabled icon should keep, not as a factor to apply repeatedly.

So I separate two kinds of paint. An icon or a caption is what the user has to recognise, and its alpha is capped at `disabledIconAlpha` by `mark`. A fill, a glow or an outline only surrounds it, and its alpha is multiplied by the same constant in `surface`. When the button is enabled, both functions return the alpha they were given, which keeps the enabled look unchanged.

A toggled capsule shows the effect well. At present its fill is `sage` at 0.1, its outline is `sage` at 0.32 and its caption is `paper` at 1.0, whether or not the button is enabled. Disabled, these become 0.055, 0.176 and 0.55. The capsule is still there, so the user can see which option is chosen, but it no longer looks active. An untoggled capsule has an outline of alpha 0 at rest, so its disabled state shows in the caption, which goes from slightly brightened `muted` to `muted` at 0.55.

The toggle state needs care, because a single grey for every disabled button would erase it. For power, toggled means bypassed. A disabled power button that is on therefore keeps `sage`, at 0.55 instead of full strength, while a bypassed one keeps `muted` at 0.55. The glow follows: 0.08 becomes 0.044 when on, and 0.025 becomes about 0.014 when bypassed. The motion button works the same way, with `sage` falling from 1.0 to 0.55 and the off colour moving from 0.6 to 0.55.

That means some states that are already faint barely change, and I accept this. An unselected swatch is drawn at 0.55 today and stays at 0.55 when disabled, since dimming it further would make its colour hard to recognise. The selected swatch falls from 1.0 to 0.55, so the two discs then have the same alpha, and the ring is what separates them. The ring must therefore remain, at 0.33 instead of 0.6.

The "Aa" button and a dialog's button are normally not toggles, so there is no on state to preserve. I give both texts the colour that the header describes for a disabled icon, `muted` at `disabledIconAlpha`. For "Aa" that replaces `paper` at 0.75, so it differs in hue as well as in opacity and should sit naturally beside a disabled undo icon.

In `drawButtonText` the colour is a nested conditional that already mixes role, toggle and hover. A fourth condition inside it would be hard to read, so I write it as three branches: disabled first, then bright captions, then the rest. The disabled branch uses `paper` for a toggled button and `muted` for any other, both at 0.55. The press flag is unnamed in that function because captions do not react to it, so I pass false when building the state.

The last branch of `drawButtonBackground` serves roles such as "arrow" and buttons without a role. It paints only when highlighted or down, so with the cleared flags a disabled button of this kind gets no background at all. Its caption is dimmed by the same rule as the others. For undo and redo, I only pass the values from the state: enabled as before, and hover and press cleared when disabled.

`isEnabled` on a component also takes its parents into account, so disabling a whole panel dims the buttons in it, which is what a user would expect. What I still have to check is whether any part of the editor disables a button and also lowers its component alpha by hand, because the two effects would add up. No signature in the header has to change, since all the new code is local or inside the two overridden methods.

A test should render each role disabled, with and without `highlighted` and `down`, and expect identical images. It should also compare disabled with enabled for a dialog button, a toggled capsule with its caption, the "Aa" button, an active power button and a toggled motion button, and expect them to differ. A third check should confirm that toggled and untoggled stay distinct while disabled, especially for the swatch and for power. Finally, enabled buttons and the disabled undo and redo icons should match their present rendering.

@@ -19,6 +19,32 @@
         return role.isEmpty() && dynamic_cast<const juce::AlertWindow*> (c.getParentComponent()) != nullptr ? "dialog" : role;
     }
 
+    // What a button is drawn from. A disabled button is never highlighted or down, whatever the
+    // caller says, and takes its alphas from the two functions below.
+    struct ButtonState
+    {
+        bool toggled, highlighted, down, enabled;
+
+        // The alpha of an icon or a caption. Disabled, it is capped rather than multiplied: one
+        // that is already as faint as a disabled icon would hardly be seen if it lost more.
+        float mark (float alpha) const
+        {
+            return enabled ? alpha : juce::jmin (alpha, disabledIconAlpha);
+        }
+
+        // The alpha of what lies behind or around the icon or caption: a fill, a glow, an outline.
+        float surface (float alpha) const
+        {
+            return enabled ? alpha : alpha * disabledIconAlpha;
+        }
+    };
+
+    ButtonState stateOf (const juce::Button& button, bool highlighted, bool down)
+    {
+        const bool enabled = button.isEnabled();
+        return { button.getToggleState(), highlighted && enabled, down && enabled, enabled };
+    }
+
     const juce::PathStrokeType roundStroke (float width)
     {
         return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
@@ -33,26 +59,26 @@
                                                                                 : 0xff849e78);
     }
 
-    void drawCapsule (juce::Graphics& g, juce::Rectangle<float> box, bool toggled, bool highlighted)
+    void drawCapsule (juce::Graphics& g, juce::Rectangle<float> box, const ButtonState& state)
     {
         // Half the height makes the ends semicircles: a box 20 tall gets corners of radius 10.
         const float corner = box.getHeight() * look::capsuleCorner;
-        if (toggled)
-        {
-            g.setColour (sage.withAlpha (0.1f));
+        if (state.toggled)
+        {
+            g.setColour (sage.withAlpha (state.surface (0.1f)));
             g.fillRoundedRectangle (box, corner);
         }
         // Toggled is tested first, so hovering changes nothing on a toggled capsule. Untoggled and
         // not hovered, the outline has alpha 0 and the button shows only its text.
-        g.setColour (toggled ? sage.withAlpha (0.32f) : paper.withAlpha (highlighted ? 0.15f : 0.0f));
+        g.setColour (state.toggled ? sage.withAlpha (state.surface (0.32f)) : paper.withAlpha (state.highlighted ? 0.15f : 0.0f));
         g.drawRoundedRectangle (box, corner, 0.7f);
     }
 
-    void drawPower (juce::Graphics& g, juce::Rectangle<float> box, bool toggled, bool highlighted)
+    void drawPower (juce::Graphics& g, juce::Rectangle<float> box, const ButtonState& state)
     {
         // Toggled means bypassed here, so that state has the faintest glow and ignores the mouse.
-        g.setColour (sage.withAlpha (toggled ? 0.025f : highlighted ? 0.16f
-                                                                    : 0.08f));
+        g.setColour (sage.withAlpha (state.surface (state.toggled ? 0.025f : state.highlighted ? 0.16f
+                                                                                               : 0.08f)));
         g.fillEllipse (box.getX() + look::powerGlowInset, box.getY() + look::powerGlowInset,
                        juce::jmax (box.getWidth() - 2.0f * look::powerGlowInset, 0.0f), juce::jmax (box.getHeight() - 2.0f * look::powerGlowInset, 0.0f));
 
@@ -61,7 +87,9 @@
         // Angles run clockwise from the top, in radians. The end is 2 pi - 0.65, so the gap is 1.3
         // radians wide and symmetrical; changing one angle alone would tilt it away from the stem.
         icon.addCentredArc (centre.x, centre.y + look::powerDrop, look::powerRadius, look::powerRadius, 0.0f, 0.65f, 5.6331854f, true); // gap at the top
-        g.setColour (toggled ? muted.withAlpha (0.55f) : sage);                                                                         // toggled: the effect is bypassed
+        // Toggled: the effect is bypassed. Each state keeps its own colour while the button is
+        // disabled, so the two can still be told apart.
+        g.setColour (state.toggled ? muted.withAlpha (state.mark (0.55f)) : sage.withAlpha (state.mark (1.0f)));
         g.strokePath (icon, roundStroke (1.4f));
         // The stem passes through that gap: the circle's top would be 7 - 0.7 = 6.3 above the
         // centre, and the stem reaches 8.5.
@@ -100,26 +128,28 @@
         g.fillPath (head);
     }
 
-    // A dialog's button: a capsule always outlined, as a toggled capsule is, brighter under the mouse.
-    void drawDialogButton (juce::Graphics& g, juce::Rectangle<float> box, bool highlighted, bool down)
+    // A dialog's button: a capsule always outlined, as a toggled capsule is, brighter under the
+    // mouse and fainter while the button is disabled.
+    void drawDialogButton (juce::Graphics& g, juce::Rectangle<float> box, const ButtonState& state)
     {
         const float corner = box.getHeight() * look::capsuleCorner;
-        // Pressing changes only the fill; the outline below follows the mouse alone.
-        g.setColour (sage.withAlpha (down ? 0.16f : highlighted ? 0.1f
-                                                                : 0.05f));
+        // Pressing changes only the fill; the outline below follows the mouse, not the press.
+        g.setColour (sage.withAlpha (state.surface (state.down ? 0.16f : state.highlighted ? 0.1f
+                                                                                           : 0.05f)));
         g.fillRoundedRectangle (box, corner);
-        g.setColour (sage.withAlpha (highlighted ? 0.55f : 0.32f));
+        g.setColour (sage.withAlpha (state.surface (state.highlighted ? 0.55f : 0.32f)));
         g.drawRoundedRectangle (box, corner, 0.7f);
     }
 
-    void drawMotion (juce::Graphics& g, juce::Rectangle<float> box, bool toggled, bool highlighted)
-    {
-        if (highlighted)
+    void drawMotion (juce::Graphics& g, juce::Rectangle<float> box, const ButtonState& state)
+    {
+        if (state.highlighted)
         {
             g.setColour (sage.withAlpha (0.035f));
             g.fillRoundedRectangle (box, look::motionHoverCorner);
         }
-        const auto colour = toggled ? sage : muted.withAlpha (0.6f);
+        // The waves, the label and the dot all take this colour, so they dim together.
+        const auto colour = state.toggled ? sage.withAlpha (state.mark (1.0f)) : muted.withAlpha (state.mark (0.6f));
         const float cy = box.getCentreY();
         for (const float offset : { -look::waveSpacing, 0.0f, look::waveSpacing })
         {
@@ -170,18 +200,19 @@
     const juce::Rectangle<float> box (bounds.getX() + look::outlineInset, bounds.getY() + look::outlineInset,
                                       juce::jmax (bounds.getWidth() - 2.0f * look::outlineInset, 0.0f),
                                       juce::jmax (bounds.getHeight() - 2.0f * look::outlineInset, 0.0f));
-    const bool toggled = button.getToggleState();
+    const auto state = stateOf (button, highlighted, down);
     const auto role = roleOf (button);
 
     if (role == "palette")
     {
         const auto colour = swatch ((int) button.getProperties()["paletteIndex"]);
         const auto disc = juce::Rectangle<float> (look::swatchDisc, look::swatchDisc).withCentre (box.getCentre());
-        g.setColour (colour.withAlpha (toggled || highlighted ? 1.0f : 0.55f));
+        // Disabled, every disc has the same alpha, and the ring alone marks the chosen one.
+        g.setColour (colour.withAlpha (state.mark (state.toggled || state.highlighted ? 1.0f : 0.55f)));
         g.fillEllipse (disc);
-        if (toggled)
-        {
-            g.setColour (colour.withAlpha (0.6f));
+        if (state.toggled)
+        {
+            g.setColour (colour.withAlpha (state.surface (0.6f)));
             // The ring's diameter is 11 + 2 * 3.2 = 17.4, whatever the button's size.
             const float ring = look::swatchDisc + 2.0f * look::swatchRingGap;
             g.drawEllipse (disc.getX() - look::swatchRingGap, disc.getY() - look::swatchRingGap, ring, ring, 0.7f);
@@ -189,41 +220,43 @@
     }
     else if (role == "character" || role == "tab" || role == "group" || role == "safety" || role == "pill" || role == "ab")
     {
-        drawCapsule (g, box, toggled, highlighted);
+        drawCapsule (g, box, state);
     }
     else if (role == "gear")
     {
-        if (highlighted)
+        if (state.highlighted)
         {
             g.setColour (sage.withAlpha (0.1f));
             g.fillRoundedRectangle (box, box.getHeight() * look::capsuleCorner);
         }
-        text (g, "Aa", box, 13.0f, paper.withAlpha (down ? 1.0f : highlighted ? 0.95f
-                                                                              : 0.75f),
-              juce::Justification::centred,
-              0.0f, true);
+        // There is no toggled state to show here, so disabled it takes the colour of a disabled
+        // undo icon.
+        const auto colour = state.enabled ? paper.withAlpha (state.down ? 1.0f : state.highlighted ? 0.95f
+                                                                                                   : 0.75f)
+                                          : muted.withAlpha (disabledIconAlpha);
+        text (g, "Aa", box, 13.0f, colour, juce::Justification::centred, 0.0f, true);
     }
     else if (role == "dialog")
     {
-        drawDialogButton (g, box, highlighted, down);
+        drawDialogButton (g, box, state);
     }
     else if (role == "power")
     {
-        drawPower (g, box, toggled, highlighted);
+        drawPower (g, box, state);
     }
     else if (role == "undo" || role == "redo")
     {
-        drawUndoRedo (g, box, role == "undo", button.isEnabled(), highlighted, down);
+        drawUndoRedo (g, box, role == "undo", state.enabled, state.highlighted, state.down);
     }
     else if (role == "motion")
     {
-        drawMotion (g, box, toggled, highlighted);
-    }
-    else if (highlighted || down)
+        drawMotion (g, box, state);
+    }
+    else if (state.highlighted || state.down)
     {
         // Reached by roles without a branch above, such as "arrow", and by buttons with no role;
-        // at rest they get no background.
-        g.setColour (sage.withAlpha (down ? 0.12f : 0.06f));
+        // at rest, or disabled, they get no background.
+        g.setColour (sage.withAlpha (state.down ? 0.12f : 0.06f));
         g.fillRoundedRectangle (box, look::hoverCorner);
     }
 
@@ -250,11 +283,18 @@
     const float size = role == "arrow" ? 20.0f : small ? 10.5f
                                                        : 12.0f;
     const bool spaced = role == "character" || role == "tab" || role == "group" || role == "pill";
+    const auto state = stateOf (button, highlighted, false); // a press does not change the caption
     // A dialog's button takes the bright colour without being toggled, at 0.85 until the mouse is
     // over it. Other toggled buttons are at full strength either way, and untoggled ones only
-    // brighten `muted`.
-    const auto colour = button.getToggleState() || role == "dialog" ? paper.withAlpha (highlighted || role != "dialog" ? 1.0f : 0.85f)
-                                                                    : muted.brighter (highlighted ? 0.3f : 0.05f);
+    // brighten `muted`. Disabled, a toggled button keeps the bright colour, so that the choice can
+    // still be read, and any other takes the colour of a disabled icon.
+    juce::Colour colour;
+    if (! state.enabled)
+        colour = (state.toggled ? paper : muted).withAlpha (disabledIconAlpha);
+    else if (state.toggled || role == "dialog")
+        colour = paper.withAlpha (state.highlighted || role != "dialog" ? 1.0f : 0.85f);
+    else
+        colour = muted.brighter (state.highlighted ? 0.3f : 0.05f);
     text (g, button.getButtonText(), button.getLocalBounds().toFloat(), size, colour, juce::Justification::centred,
           spaced ? 0.06f : 0.0f);
 }
